The asset tests cover a listed file that does not exist, but not files and libraries that exist and cannot be used. An empty text, a picture that is not a picture and music that is not Ogg Vorbis should each be shown to give null with no report. Loading a library from an empty manifest, a cut-off manifest, a manifest with an unknown library type or a bundle that is not an archive should be shown to fail with the registry's message and leave the name unregistered. Damaged data is a likely fault in a shipped tree, so this behaviour needs pinning down.

The lookup test ends with one check for a listed asset that yields nothing: `getText("data/gone.txt")` gives null, and `errorOf` returns "no error". That covers one way for a file to fail, namely absence, and one type, TEXT. The manifest closes with the matching `data/gone.txt` entry. An asset that is present but useless is a different input, because the file opens and the failure only shows once its contents are examined.

The registry promises more than this check pins down. A listed text, picture or sound whose file is missing, empty or undecodable is meant to give null without a report, while an unlisted ID goes to the error log, which raises by default. The two outcomes are easy to confuse in an implementation: a decoder failure could be turned into a raised error, or an empty file into an empty string. Picture and sound lookups also wrap what the registry returns, so each has its own null to pass on.

I write three damaged files in `SetUp`: `data/empty.txt` with no bytes, `data/broken.png` holding "not a picture" and `data/audio/broken.ogg` holding "not a sound". Each is listed with the type its name suggests. The Ogg file is listed as MUSIC on purpose, because music is kept encoded and decoded as it plays. A careless streaming path could accept any bytes and fail only during playback, whereas the buffer is meant to refuse data that is not a whole Ogg Vorbis stream.

Take `getText("data/empty.txt")`. With the present manifest the ID is not listed, so the lookup would raise the message about there being no TEXT asset with that ID, which says nothing about empty files. With the file written and listed, the expected result is null and `errorOf` gives "no error". An empty string in an engaged optional would fail `EXPECT_FALSE`, so the check does distinguish empty text from no text. `data/gone.txt` stays in the same loop with the same expectation.

I could put the damaged entries in a manifest of their own, but they belong beside `data/gone.txt`, which already serves this purpose in the shared tree. None of the new entries asks for preloading, so a load of the "default" library should not try to read them. That matters because a preloaded file that cannot be decoded fails the whole load, which is a different behaviour from a quiet null at lookup.

Library loading has the same gap. The test just before the end of the file finishes by checking that nothing is registered as "vesk", and that failure probably comes from a bundle that does not exist. Files that exist but cannot become a library take later steps of the load, so I add a separate test with four names. "blank" is an empty manifest, "torn" stops inside its assets array, "odd" names a library type that no class is registered for, and "notzip" is a bundle path to a file holding "raw text".

The four messages are not equally fixed. For "blank" the whole text is `Cannot parse asset manifest for library "blank"`, and for "odd" it is `Cannot open library "odd"`, so both are compared in full. For "torn" and "notzip" a cause from the JSON reader or the archive reader follows a colon. I compare only the part up to and including the colon and space, because the wording of the cause belongs to those readers, and pinning it here would break this test for an unrelated reason. The colon itself still shows that a cause is introduced.

Each case waits through `settle`, since the files are read on worker threads and the outcome arrives on the loop. It then requires an error before reading its text, so a load that wrongly completes fails cleanly. The last check is that `getLibrary` gives null for the name. All four loads stop before a library is registered, and a leftover entry would make a later load or lookup meet a library that was never usable. The loads go through the display kit's `loadLibrary`, so the test also shows that its wrapping step passes these errors on unchanged.

@@ -47,6 +47,10 @@
     dir.write("data/audio/theme.ogg", ogg);
     // Brackets in the file name check that an ID holding "[0]" is used as it stands.
     dir.write("data/audio/vesk[0].ogg", ogg);
+    // These are there, but hold nothing that their type can use.
+    dir.write("data/empty.txt", "");
+    dir.write("data/broken.png", "not a picture");
+    dir.write("data/audio/broken.ogg", "not a sound");
     // With rootPath "../" the manifest's paths resolve from manifest/ up to the tree's root, so
     // "data/vesk.dat" reaches the file written above. "data/gone.txt" is listed but has no file.
     manifestPath = dir.write("manifest/default.json", R"({"rootPath": "../", "assets": [
@@ -55,6 +59,9 @@
       {"id": "data/fin.png", "path": "data/fin.png", "type": "IMAGE"},
       {"id": "data/audio/theme.ogg", "path": "data/audio/theme.ogg", "type": "MUSIC"},
       {"id": "data/audio/vesk[0].ogg", "path": "data/audio/vesk[0].ogg", "type": "SOUND"},
+      {"id": "data/empty.txt", "path": "data/empty.txt", "type": "TEXT"},
+      {"id": "data/broken.png", "path": "data/broken.png", "type": "IMAGE"},
+      {"id": "data/audio/broken.ogg", "path": "data/audio/broken.ogg", "type": "MUSIC"},
       {"id": "data/gone.txt", "path": "data/gone.txt", "type": "TEXT"}
     ]})");
   }
@@ -100,8 +107,14 @@
     EXPECT_EQ(sound->buffer()->isStreamed(), std::string(id) == "data/audio/theme.ogg");
   }
 
-  // Listed, but the file is not there: null with no report.
-  EXPECT_EQ(errorOf([] { EXPECT_FALSE(openfl::utils::Assets::getText("data/gone.txt")); }), "no error");
+  // Listed, but the file is not there or is empty: null with no report.
+  for (const char* id : {"data/gone.txt", "data/empty.txt"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(errorOf([&] { EXPECT_FALSE(openfl::utils::Assets::getText(id)); }), "no error");
+  }
+  // The same for a file that cannot be decoded as its type.
+  EXPECT_EQ(errorOf([] { EXPECT_FALSE(openfl::utils::Assets::getBitmapData("data/broken.png")); }), "no error");
+  EXPECT_EQ(errorOf([] { EXPECT_FALSE(openfl::utils::Assets::getSound("data/audio/broken.ogg")); }), "no error");
 }
 
 // For each case the registry is reset, "default" is registered or not, and `preloadComplete` is
@@ -229,4 +242,34 @@
   EXPECT_FALSE(Assets::getLibrary("vesk"));
 }
 
+// Each name leads to a file that is there but cannot become a library. Where a reader's own cause
+// follows the registry's text, only the text before the cause is compared.
+TEST_F(OpenflAssetsTest, LoadLibraryFailsOnUnusableManifestsAndBundles) {
+  Assets::libraryPaths["blank"] = dir.write("manifest/blank.json", "");
+  Assets::libraryPaths["torn"] = dir.write("manifest/torn.json", R"({"assets": [)");
+  Assets::libraryPaths["odd"] =
+      dir.write("manifest/odd.json", R"({"libraryType": "test.NoSuchLibrary", "assets": []})");
+  Assets::bundlePaths["notzip"] = dir.write("lib/notzip.zip", "raw text");
+  struct Case {
+    const char* name;
+    std::string error;
+    bool causeFollows;
+  };
+  const std::vector<Case> cases = {
+      {"blank", "Cannot parse asset manifest for library \"blank\"", false},
+      {"torn", "Cannot parse asset manifest for library \"torn\": ", true},
+      {"odd", "Cannot open library \"odd\"", false},
+      {"notzip", "Cannot load bundle for library \"notzip\": ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = openfl::utils::Assets::loadLibrary(c.name);
+    settle(failed);
+    ASSERT_TRUE(failed.isError());
+    const std::string text = failed.error().toString();
+    EXPECT_EQ(c.causeFollows ? text.substr(0, c.error.size()) : text, c.error);
+    EXPECT_FALSE(Assets::getLibrary(c.name));
+  }
+}
+
 }  // namespace
